The QELID benchmark times entity id assignment and last commits, but says nothing about duplicate marks, the third kind of row in that table. We can't tell what storing a mark or trimming old ones costs as the table grows, or how far the indexes help. Please report the mean time of both next to the existing figures, for each table size, with and without indexes, and in the growth lines too. Each measurement should do the same amount of mark work, and a mark operation that fails must end the run rather than show up as a good time. The existing figures keep their names and layout.

The benchmark collects its results in `Figures`, which holds two means: `queryqeltable_ms` and `lastcommit_ms`. `measure` fills both, and the table and the growth lines print both. The table QELID, however, holds three kinds of rows side by side: entity rows, last commits and duplicate marks. Nothing in `Figures` has room for the marks, so their cost never reaches the output.

That gap matters because marks use the table differently from the two operations already timed. Storing a mark is an insert, whose cost includes maintaining the indexes. Trimming has to find the marks of one kind, cluster and topic and keep the newest few, which without an index probably means a scan. An index change could therefore help one of these and hurt the other, so I want two figures and not one combined number.

The public entry point for both is `doinsertdelete`, which takes a configuration and a `DuplicateMark`. A nonzero `start` stores one mark, and `start` 0 trims to the newest `keep`. Calling it with the configuration means each call gets its own handle. I keep that inside the measured time, since it is part of what a caller of this function pays.

What needs most care is that each timed trim does the same work. If I only looped over store and trim on an empty set, the first trims would find fewer marks than the limit and delete nothing, and their cheap times would pull the mean down. So before the clock starts I store `kMarksKept` marks, which is 10, and trim once. After that the set holds exactly 10 marks, each store makes it 11, and each trim deletes one.

For example, let the starting stamp be T. The preparation stores marks stamped T+1 to T+10, and the trim leaves all ten. The first timed round stores T+11 and trims away T+1, so T+2 to T+11 remain. When the next measurement runs on the same table, ten marks are already there. Its preparation brings them to 20, the untimed trim takes them back to 10, and the timed part starts from the same state as before.

The marks get a topic of their own, `bench-marks`. A trim works per kind, cluster and topic, so sharing a topic with other marks in the table would let the first trim delete those as well, which would change the table under the later measurements. It would also make the set being trimmed grow with the table, and then the figure would mix the size of the set with the size of the table. With a separate topic only the table around the ten marks grows, which is the question the growth lines ask.

The stamps start from the system clock in nanoseconds and go up by one per mark. This matches the meaning of the stored value, which is the Unix time of the mark in nanoseconds, and keeps the marks of one loop distinct and ordered. A later measurement starts from a later clock reading, so its marks count as newer. If the clock were set back far enough between two measurements, the trim would keep the wrong marks, but the check described next would notice that.

The second difficulty is that `doinsertdelete` returns nothing and only logs its failures. A store that fails at once would look like a very fast one. I therefore read the marks back after the preparation and after every round, comparing the count with `kMarksKept` and the largest `QELID` with the stamp just stored. If the store of T+11 is lost, the largest value is still T+10 and the run throws. If the trim is lost, the count is 11 and it throws as well.

Checking once after the loop would be cheaper, but weaker. After a lost store the old ten marks are still there, the trim deletes nothing, and the next successful round brings the set back to 10 with the right newest stamp, so the loss would be invisible at the end. The price of checking every round is one extra query, which without indexes probably scans the table. That happens outside the measured intervals, and the call count without indexes is already cut to 30, or 5 at a million rows. An exception here means the `DROP DATABASE` at the end of the size run is not reached, as is already the case for anything else that throws before it.

For the times themselves I read the clock before the store, between the two calls and after the trim, and add each interval to its own sum. Both `DuplicateMark` values are built before the first reading, so formatting the stamps is not measured. Each sum goes through `per_call_ms` with the number of calls, so the new figures are means per call like the existing ones.

With four figures the printing code becomes awkward. At present the header, the two rows and the two growth lines each spell out both figures, and the growth lines repeat every field twice. Doubling that by hand invites a name over the wrong number. I would rather describe each figure once, as a name and a pointer to its member in `Figures`, and let three small functions loop over that list.

The present text has to come out unchanged for the present figures. The header prints the name followed by " ms" in a field of 18, and each row prints its value with three decimals in a field of the same width, so a row with 1.5 and 0.8 still shows 1.500 and 0.800 in the same positions, followed now by two more columns. In the growth lines a low value of 2 ms and a high value of 3 ms still gives 1.50x, and a low value of zero still gives 0.00x instead of a division by zero. The new entries, `markstore` and `marktrim`, follow after a comma.

The marks are timed last in `measure`, after the last commits, so within one measurement the two older figures are taken before any mark work begins. Later measurements meet ten extra rows in the table, which is negligible even at the smallest size of 1,000 rows. The comment on `measure` speaks of two operations and has to be corrected, and the description at the top of the file should name what is timed.

There is no unit test to extend for a benchmark. A run with `--max-rows 1000 --skip-kafka` should show one size with four figures in both rows and no growth lines. A run that includes 100,000 rows should print both growth lines with four ratios each. The check after each round covers the rest, because a run that finishes has stored and trimmed every mark it timed.

@@ -1,5 +1,6 @@
-// Timing of the QELID table at growing sizes, with and without its indexes,
-// and of a 32-partition window read with last commits on (per-key locks
+// Timing of the QELID table at growing sizes, with and without its indexes
+// (entity ids, last commits, and duplicate marks stored and trimmed), and of a
+// 32-partition window read with last commits on (per-key locks
 // versus one process-wide lock).
 //
 // Needs the test services: eval "$(scripts/services.sh env)", then
@@ -29,7 +30,9 @@
 
 using Clock = std::chrono::steady_clock;
 using tarvo::persist::AttributeMap;
+using tarvo::persist::DuplicateMark;
 using tarvo::persist::MysqlConfig;
+using tarvo::persist::Param;
 
 // An empty variable counts as unset. The exception ends in main's handler, which prints it and
 // returns 1.
@@ -96,9 +99,112 @@
 struct Figures {
   double queryqeltable_ms = 0;
   double lastcommit_ms = 0;
+  double markstore_ms = 0;
+  double marktrim_ms = 0;
 };
 
-// Times the two operations one after the other on the table as it stands, so the caller decides
+// Each figure with its name in the output, in the order of the columns. The header, the rows and
+// the growth lines all follow this list.
+struct Column {
+  const char* name;
+  double Figures::*value;
+};
+constexpr Column kColumns[] = {
+    {"queryqeltable", &Figures::queryqeltable_ms},
+    {"lastcommit", &Figures::lastcommit_ms},
+    {"markstore", &Figures::markstore_ms},
+    {"marktrim", &Figures::marktrim_ms},
+};
+
+void print_header() {
+  std::printf("\n%-10s %-8s", "rows", "indexes");
+  for (const Column& c : kColumns) std::printf(" %18s", (std::string(c.name) + " ms").c_str());
+  std::printf("\n");
+}
+
+void print_row(long rows, const char* indexes, const Figures& f) {
+  std::printf("%-10ld %-8s", rows, indexes);
+  for (const Column& c : kColumns) std::printf(" %18.3f", f.*c.value);
+  std::printf("\n");
+}
+
+// Growth from the smallest to the largest size: 2 ms to 3 ms prints as 1.50x. A low value of
+// zero gives 0 instead of a division by zero.
+void print_growth(const std::vector<long>& sizes, const char* indexes, const Figures& lo,
+                  const Figures& hi) {
+  std::printf("growth %ld -> %ld rows, %s indexes:", sizes.front(), sizes.back(), indexes);
+  const char* separator = " ";
+  for (const Column& c : kColumns) {
+    const double low = lo.*c.value;
+    std::printf("%s%s %.2fx", separator, c.name, low > 0 ? hi.*c.value / low : 0.0);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+// The timed marks have a topic of their own: a trim works per kind, cluster and topic, so it
+// leaves the other marks of the table alone and has the same number to look at in every size.
+constexpr const char* kMarkCluster = "cluster:9092";
+constexpr const char* kMarkTopic = "bench-marks";
+constexpr const char* kMarkKind = "parsepreprocesscustomcondition2";
+constexpr int kMarksKept = 10;
+
+// The call that stores the mark of this stamp (start 1) or trims to kMarksKept (start 0).
+DuplicateMark mark_call(int start, std::int64_t stamp) {
+  DuplicateMark m;
+  m.cluster = kMarkCluster;
+  m.topic = kMarkTopic;
+  m.partition = "0";
+  m.offset = "0";
+  m.start = start;
+  m.kind = kMarkKind;
+  m.mark = "0_" + std::to_string(stamp);
+  m.timestamp = std::to_string(stamp);
+  m.keep = kMarksKept;
+  return m;
+}
+
+// doinsertdelete() only logs its failures, and a call that fails at once would pass for a fast
+// one. A lost store shows in the newest stamp, a lost trim in the count.
+void check_marks(tarvo::persist::Handle& h, std::int64_t newest) {
+  const std::vector<Param> key{kMarkCluster, kMarkTopic, kMarkKind};
+  auto rows = h.query("SELECT COUNT(*), MAX(QELID) FROM " + h.table() +
+                          " WHERE DSN = ? AND LOCATION = ? AND LATITUDE = ?",
+                      key);
+  if (!rows) throw std::runtime_error("check marks: " + rows.error().text);
+  const tarvo::persist::Row want{std::to_string(kMarksKept), std::to_string(newest)};
+  if (rows->size() != 1 || rows->front() != want)
+    throw std::runtime_error("duplicate marks not stored or trimmed");
+}
+
+// Times storing one mark and trimming the oldest one, as separate figures.
+void time_marks(const MysqlConfig& cfg, tarvo::persist::Handle& h, int calls, Figures& f) {
+  std::int64_t stamp = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+  // Not timed: leaves exactly kMarksKept marks, so that each timed trim, the first one included,
+  // has one mark to delete.
+  for (int i = 0; i < kMarksKept; ++i) tarvo::persist::doinsertdelete(cfg, mark_call(1, ++stamp));
+  tarvo::persist::doinsertdelete(cfg, mark_call(0, stamp));
+  check_marks(h, stamp);
+  Clock::duration store{}, trim{};
+  for (int i = 0; i < calls; ++i) {
+    const DuplicateMark stored = mark_call(1, ++stamp);
+    const DuplicateMark trimmed = mark_call(0, stamp);
+    const auto start = Clock::now();
+    tarvo::persist::doinsertdelete(cfg, stored);
+    const auto between = Clock::now();
+    tarvo::persist::doinsertdelete(cfg, trimmed);
+    trim += Clock::now() - between;
+    store += between - start;
+    // Every round, as the next one would hide a lost store.
+    check_marks(h, stamp);
+  }
+  f.markstore_ms = per_call_ms(store, calls);
+  f.marktrim_ms = per_call_ms(trim, calls);
+}
+
+// Times the operations one after the other on the table as it stands, so the caller decides
 // the size and whether the indexes exist. The time to build the uids and attributes is included in
 // the first figure.
 Figures measure(const MysqlConfig& cfg, tarvo::persist::Handle& h, long rows, int calls) {
@@ -143,6 +249,8 @@
     (void)tarvo::streams::checkstorecommit("", "bench-topic", 0, 9 + 10 * (i % 50), 1000 + i, 32,
                                            10, s);
   f.lastcommit_ms = per_call_ms(Clock::now() - start, calls);
+
+  time_marks(cfg, h, calls, f);
   return f;
 }
 
@@ -152,7 +260,7 @@
   MysqlConfig cfg = config(db);
   auto h = tarvo::persist::opendb(cfg);
   if (!h) throw std::runtime_error(h.error().text);
-  std::printf("\n%-10s %-8s %18s %18s\n", "rows", "indexes", "queryqeltable ms", "lastcommit ms");
+  print_header();
   // Rows already in the table. It grows from size to size and is not emptied, so fill() is told
   // where the last one ended.
   long filled = 0;
@@ -181,24 +289,15 @@
                     " ADD KEY `QELID_DSN_LOCATION` (`DSN`(255), `LOCATION`(64), `OEM`(32)), "
                     "ADD KEY `QELID_QELID` (`QELID`)"),
          "add indexes");
-    std::printf("%-10ld %-8s %18.3f %18.3f\n", n, "yes", a.queryqeltable_ms, a.lastcommit_ms);
-    std::printf("%-10ld %-8s %18.3f %18.3f\n", n, "no", b.queryqeltable_ms, b.lastcommit_ms);
+    print_row(n, "yes", a);
+    print_row(n, "no", b);
     std::fflush(stdout);
     with.push_back(a);
     without.push_back(b);
   }
   if (sizes.size() >= 2) {
-    // Growth from the smallest to the largest size: 2 ms to 3 ms prints as 1.50x. A low value of
-    // zero gives 0 instead of a division by zero.
-    auto ratio = [](double hi, double lo) { return lo > 0 ? hi / lo : 0.0; };
-    std::printf("growth %ld -> %ld rows, with indexes: queryqeltable %.2fx, lastcommit %.2fx\n",
-                sizes.front(), sizes.back(),
-                ratio(with.back().queryqeltable_ms, with.front().queryqeltable_ms),
-                ratio(with.back().lastcommit_ms, with.front().lastcommit_ms));
-    std::printf("growth %ld -> %ld rows, without indexes: queryqeltable %.2fx, lastcommit %.2fx\n",
-                sizes.front(), sizes.back(),
-                ratio(without.back().queryqeltable_ms, without.front().queryqeltable_ms),
-                ratio(without.back().lastcommit_ms, without.front().lastcommit_ms));
+    print_growth(sizes, "with", with.front(), with.back());
+    print_growth(sizes, "without", without.front(), without.back());
   }
   (void)h->execute("DROP DATABASE " + h->database_identifier());
 }
